Several waits in the scene viewer's display tests give up without saying why. They cover the set's background pictures, a move frame from the Direct Renderer, the camera viewer following a seek, the action region after a clip seek, and the rolling-shutter setup with its frame. When one runs out of time or lacks a player, the failure shows only a false or null value. These failures should state what was awaited and what state the viewer or renderer was in, so that a failed run can be understood from its log. Time limits and passing conditions must stay as they are.

The display tests depend on work that finishes later: images load, a player seeks, a viewer follows, a slice is rendered. The helpers wait by processing events until a condition holds or a clock runs out. The waiting is sound, but the outcome is reduced to a bool or a null pointer. A failed assertion then prints the expression and the value false, and the state that would explain it is lost when the fixture goes.

The loss is worst where one bool stands for several causes. goTo returns false when the clip has no player, and also when the camera viewer has not reached the frame after 10000 ms. The showFrame helper has three causes: no player, a current frame that never became the requested one, and a drawFrame call that failed. Its caller showNode adds a missing analysis viewer and a missing manipulator, so five different faults look the same in a log.

Googletest already has the right type for this. An ::testing::AssertionResult converts to bool and carries a message, which ASSERT_TRUE and EXPECT_TRUE print when it is false. I therefore change the return type of goTo, seekClip, showNode and showFrame and leave their names and parameters alone. Their callers probably all pass the result straight to ASSERT_TRUE, so they need no change and gain the message at the line that failed.

The alternative is to print with qWarning or to stderr inside the helpers. That would separate the explanation from the assertion it belongs to, and the two could drift apart in a long log. Another option is to stream the details at each call, but the same expression would then be repeated in many tests, and the helper's own clock is not available there. Putting the message into the result avoids both problems.

For goTo I report the frame the camera viewer shows, the frame that was asked for and the elapsed time. Suppose the viewer stays at frame 4 while a test asks for frame 6. At present the result is a bare false after about ten seconds. With the message, the log says that the camera viewer shows frame 4, not 6, and how many milliseconds after the seek. I also compare getCameraMoveNode with the node passed in, because a viewer that follows some other move, or no move, would never reach the frame however long the wait lasts.

The seekClip helper waits for something different: an entry for the frame in the action viewer's getFrameRegions map. The useful fact on a timeout is which frames the map does hold. If the seek to frame 2 leaves an entry for frame 7 only, the message lists 7, which suggests that the viewer did not follow the player. An empty list points at the action or its stream instead. I collect only the keys, since printing the regions themselves would bury the frame numbers.

In showFrame I split the final conjunction into two checks in the same order, so drawing is still attempted only once the current frame is right. The first message gives both frame numbers and the time, and the second says that the panel did not draw the frame. The showNode helper currently joins its manipulator check to showFrame(1) with &&, which would turn the new result back into a plain bool and drop its message. It therefore has to test the manipulator on its own and return the result of showFrame(1) directly.

The renderMoveFrame helper needs another approach, because it returns the image. Wrapping the image in a result would change its use for the sake of the failure path. On a null image I record a failure with ADD_FAILURE and still return null. The loop ends without an image only after 60000 ms, so this cannot fire on a delivery that succeeded. A caller that requires an image fails anyway, and now the reason stands beside that failure.

The content of that message comes from the generator's public queries: the queue, the slice index and slice count, and whether the renderer is enabled and attached. Together with the last delivered frame these separate the likely faults. An empty queue with delivered still at -1 suggests that the request never arrived. A queue holding frame 2 at slice 0 suggests that no redraw renders. A delivered value equal to the requested frame means that the signal came but the node returned no image for it.

The set viewer's wait sits in the test body, followed by EXPECT_FALSE on isLoadingFrames. There a streamed message is enough. I add the elapsed time and the scene's getPendingFrames, which are the frames handed to the frame getter whose image has not come yet. If frame 8 alone is late, the log names frame 8. The streamed expressions are evaluated only when the expectation fails, so a passing run does no extra work.

Nothing that decides between success and failure changes. The limits of 30000, 60000 and 10000 ms stay, as do the seek arguments and the event-processing calls. A goTo for a frame the viewer already shows still skips the loop and succeeds at once. Because the elapsed time is read from the clock when the message is built, it can be slightly more than the limit, and that is useful when a single slow event overran it.

I see no need for a test of the messages themselves, since forcing these waits to time out would add many seconds to each run for a few words of text. What matters is that the existing assertions keep their meaning, and the compiler checks the conversions. Spelling the names as ::testing is necessary, because the file also uses marquelle::testing and an unqualified testing inside the marquelle namespaces would find that one.

@@ -166,6 +166,15 @@
       if (delivered == frame) image = move->getFrameImage(frame);
     }
     QObject::disconnect(connection);
+    if (image == nullptr) {
+      const CameraFrameImageGenerator& generator = *sceneViewer().getGenerator();
+      ADD_FAILURE() << "no image of move frame " << frame << " after " << clock.elapsed()
+                    << " ms; last delivered frame " << delivered << " (-1 for none), queue "
+                    << ::testing::PrintToString(generator.getQueue()) << ", slice "
+                    << generator.getSliceIndex() << " of " << generator.getSliceCount()
+                    << ", renderer " << (generator.isEnabled() ? "enabled" : "disabled")
+                    << " and " << (generator.isAttached() ? "attached" : "detached");
+    }
     return image;
   }
 
@@ -214,7 +223,9 @@
   while (set->isLoadingFrames() && clock.elapsed() < 30000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  EXPECT_FALSE(set->isLoadingFrames());
+  EXPECT_FALSE(set->isLoadingFrames())
+      << "after " << clock.elapsed() << " ms, images still pending for frames "
+      << ::testing::PrintToString(set->getScene()->getPendingFrames());
   const QImage grab = drawAndGrab("set_of_scene");
   ASSERT_FALSE(grab.isNull());
   EXPECT_FALSE(set->isHomePending());
@@ -344,16 +355,24 @@
     return models::findPlayable(node.getVideoClipModel());
   }
   // Moves the move's player to the frame and waits until the camera viewer follows.
-  bool goTo(models::CameraMoveNode& node, int frame) {
+  ::testing::AssertionResult goTo(models::CameraMoveNode& node, int frame) {
     models::Playable* playable = player(node);
-    if (playable == nullptr) return false;
+    if (playable == nullptr) {
+      return ::testing::AssertionFailure() << "the move's clip has no player";
+    }
     playable->seek(frame, true, true);
     QElapsedTimer clock;
     clock.start();
     while (camera().getCurrentFrame() != frame && clock.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return camera().getCurrentFrame() == frame;
+    if (camera().getCurrentFrame() != frame) {
+      return ::testing::AssertionFailure()
+             << "the camera viewer shows frame " << camera().getCurrentFrame() << ", not " << frame
+             << ", " << clock.elapsed() << " ms after the seek"
+             << (camera().getCameraMoveNode() == &node ? "" : "; it does not follow this move");
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<Quaternion> controlRotations(const models::CameraMoveNode& node) {
     std::vector<Quaternion> rotations;
@@ -556,17 +575,26 @@
     }
     return true;
   }
-  bool seekClip(int frame) {
+  // Moves the clip's player to the frame and waits until the action viewer has a region there; a
+  // failure lists the frames that have one.
+  ::testing::AssertionResult seekClip(int frame) {
     models::Playable* player = models::findPlayable(scene->getVideoClipModel());
-    if (player == nullptr) return false;
+    if (player == nullptr) {
+      return ::testing::AssertionFailure() << "the scene's clip has no player";
+    }
     player->seek(frame, true, true);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (action().getFrameRegions().count(frame) == 1) return true;
-    }
-    return false;
+      if (action().getFrameRegions().count(frame) == 1) return ::testing::AssertionSuccess();
+    }
+    std::vector<int> present;
+    for (const auto& entry : action().getFrameRegions()) present.push_back(entry.first);
+    return ::testing::AssertionFailure()
+           << "no action region at frame " << frame << ", " << clock.elapsed()
+           << " ms after the seek; the viewer has regions at frames "
+           << ::testing::PrintToString(present);
   }
 
   std::shared_ptr<models::StreamsNode> actions;
@@ -692,32 +720,47 @@
   }
   // The node shown in adjustment mode with frames 0 and 1 selected, frame 1 current: where the
   // frame tools, and the slices, work.
-  bool showNode() {
+  ::testing::AssertionResult showNode() {
     models::VideoClipModel* clip = nodes.mAnalysis->getVideoClipModel();
     selection = std::make_shared<QItemSelectionModel>(clip);
     models::BaseMovieNode::setFrameSelectionGetter([this] { return selection; });
     select(nodes.mNode.get());
-    if (panel->getAnalysisViewer() == nullptr) return false;
+    if (panel->getAnalysisViewer() == nullptr) {
+      return ::testing::AssertionFailure() << "the panel has no analysis viewer for the node";
+    }
     analysisViewer().getAdjustmentModeAction()->trigger();
     selection->select(QItemSelection(clip->index(0, 0), clip->index(1, 0)),
                       QItemSelectionModel::ClearAndSelect);
-    return analysisViewer().getRollingShutterManipulator() != nullptr && showFrame(1);
+    if (analysisViewer().getRollingShutterManipulator() == nullptr) {
+      return ::testing::AssertionFailure() << "the analysis viewer has no slice manipulator";
+    }
+    return showFrame(1);
   }
   AnalysisViewer& analysisViewer() { return *panel->getAnalysisViewer(); }
   RollingShutterManipulator& manipulator() {
     return *analysisViewer().getRollingShutterManipulator();
   }
-  bool showFrame(int frame) {
+  // Moves the analysis viewer's player to the frame, waits until the viewer follows and draws it.
+  ::testing::AssertionResult showFrame(int frame) {
     models::Playable* player = analysisViewer().getPlayable();
-    if (player == nullptr) return false;
+    if (player == nullptr) {
+      return ::testing::AssertionFailure() << "the analysis viewer has no player";
+    }
     player->seek(frame, true, true);
     QElapsedTimer clock;
     clock.start();
     while (analysisViewer().getCurrentFrame() != frame && clock.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return analysisViewer().getCurrentFrame() == frame &&
-           marquelle::testing::drawFrame(viewport(), *panel->getScene());
+    if (analysisViewer().getCurrentFrame() != frame) {
+      return ::testing::AssertionFailure()
+             << "the analysis viewer shows frame " << analysisViewer().getCurrentFrame()
+             << ", not " << frame << ", " << clock.elapsed() << " ms after the seek";
+    }
+    if (!marquelle::testing::drawFrame(viewport(), *panel->getScene())) {
+      return ::testing::AssertionFailure() << "the panel did not draw frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Where the handle's icon shows, in normalised view coordinates.
   osg::Vec2 handleAt(int frame, int slice, bool move) {
